When module code misuses the save record, `lastError()` is hard to act on. A bad pointer or negative count in any of the five numeric write callbacks is reported as "write", with no hint of which callback or block was involved. A later misuse, or a second `finish`, can also replace an error that the writer found earlier. Numeric write errors should name the record's callback, null pointer and negative count errors should also name the open block, and a negative count should be quoted. `lastError()` should keep the earliest error, and a second `finish` must still fail.

The save record reports misuse through two stores. The `BlockWriter` keeps the errors it can see, such as a value outside any block, and the session keeps in `ownError` what the writer never gets to see, such as a null pointer or a negative count. `error()` merges them by returning `ownError` when it is set and the writer's error otherwise. What it returns decides how useful a failed save is to the module's author, and it falls short in both content and order.

The content problem starts in `writeValues`. It is a template over the value type, but it passes the fixed text "write" to `usable` and uses the same word for a negative count. Suppose a module begins a block with the token ITEM and calls `writeFP` with a null pointer and a count of 3. The message today is "write called with a null pointer". No callback of the record is called `write`, so the author has to check every numeric write in the module, in every block.

The order problem is in `fail`, which checks only whether `ownError` is empty. If a module writes a value outside any block, the writer records that. If it then calls `writeStr` with a null pointer, `fail` finds `ownError` empty and stores "writeStr called with a null pointer", and `error()` prefers it. The earlier fault disappears behind a later one, although the writer and the session each follow a rule that the first error wins. Making `fail` check `error()` instead applies that rule across both stores. The opposite order already works, because a set `ownError` takes precedence over anything the writer records later.

That change has a consequence in `finish`. A second call currently relies on `fail` setting `ownError`, and the check of `ownError` then returns false. Once `fail` can decline to record, a second call after a writer error would pass that check and run the writer's `finish` again. The `finished` branch therefore has to return false itself. After a successful first call, the second one still records "finish called twice". After a first call that failed because blocks were open, the writer's explanation stays in place, whereas today the second call covers it with "finish called twice".

For the callback name I use small overloads on the pointer type, so `writeValues` can ask for its name from `values`. Passing the name through the record is not possible, because these are plain C function pointers with a fixed signature. A separate wrapper function per type would repeat the count and pointer handling five times. With overloads, a value type that has no name fails to compile instead of producing a vague message. The same name also reaches the message for a call after writing finished.

For the location I considered giving only `writer->depth()`, which needs no extra state. A number is a poor hint in a format whose blocks have names, though, so the session remembers the name of the block last begun at each depth. The writer's depth remains the authority on how many of those names are open. This means `endBlk` has nothing to maintain: a name above the current depth is simply not used, and the next block begun at that level replaces it.

Beginning a block needs some care, because the writer ignores a faulty begin, for instance one past the nesting limit. `beginBlock` therefore compares the depth before and after the call and stores a name only when the depth has changed. A null token still goes to the writer as an empty one. For messages, an empty token is replaced by `fallbackToken` of the id, which gives the id's four characters when they form an identifier. When they do not, the message says "in a block without a token", which avoids putting arbitrary bytes into an error text.

With these changes the null `writeFP` call inside ITEM gives "writeFP called with a null pointer in block ITEM". A `writeI2` call with a valid pointer and a count of -1 before any block is begun gives "writeI2 called with a negative count (-1) outside any block", where today it gives "write called with a negative count". If the pointer is null and the count is negative, the null pointer is still reported, since `usable` runs first. A count of 0 still returns before any check, so an empty array with a null pointer stays acceptable.

The host's file service copies `lastError()` into its own record when `finishToFile` fails, so the better text reaches it without any change there. The main compatibility question is whether something compares the old "write called", "writeStr called" or "beginBlk called" wording exactly. That still has to be checked, but it is unlikely for text meant for people.

Tests should pin down the callback name for each of the five numeric types, and the block name both inside a nested block and after that block has ended, when the outer name must come back. They should also cover a writer error followed by a null pointer, with the writer's error kept. Finally, they should call `finish` twice, once after a success and once after a failure with an open block, and expect false from the second call in both cases.

@@ -1,8 +1,10 @@
 /*
  * Exposes a BlockWriter through the LWSaveState callback record. The constructor builds the writer
  * for the encoding and fills the record with functions that cast writeData back to the Session.
- * Each callback first asks usable whether writing is unfinished and its pointer non-null, and
- * keeps the first misuse in ownError. finish refuses to produce bytes while ownError is set.
+ * Each callback first asks usable whether writing is unfinished and its pointer non-null. ownError
+ * keeps the first misuse unless the writer already has an error, so that lastError gives the
+ * earliest fault; a bad argument is reported with the callback and the open block. finish refuses
+ * to produce bytes while ownError is set.
  * finishToFile writes the finished bytes and records a failed write in ownError.
  */
 #include "host/blocks/save_state.h"
@@ -19,19 +21,30 @@
   std::string ownError;  // misuse the writer cannot see, and file errors
   bool finished = false;
   LWSaveState record{};
+  // The name of the block last begun at each depth, outermost first; the writer's depth says how
+  // many of them are open.
+  std::vector<std::string> blockNames;
 
+  // The first error overall: fail keeps nothing once the writer has an error.
   const std::string &error() const { return ownError.empty() ? writer->error() : ownError; }
   void fail(const std::string &what) {
-    if (ownError.empty()) ownError = what;
+    if (error().empty()) ownError = what;
+  }
+  // The innermost open block, to end the message of a faulty call with.
+  std::string place() const {
+    const int depth = writer->depth();
+    if (depth == 0) return " outside any block";
+    const std::string &name = blockNames[depth - 1];
+    return name.empty() ? " in a block without a token" : " in block " + name;
   }
   // Whether a call may go on; records why not.
   bool usable(const char *call, const void *pointer) {
     if (finished) {
       fail(std::string(call) + " called after writing finished");
     } else if (!pointer) {
-      fail(std::string(call) + " called with a null pointer");
+      fail(std::string(call) + " called with a null pointer" + place());
     }
-    // Only the first misuse is recorded, through fail, but every later misuse is still refused.
+    // fail records only the first error, but every later misuse is still refused.
     return !finished && pointer;
   }
 };
@@ -39,6 +52,13 @@
 namespace {
 
 using Session = SaveState::Session;
+
+// The record's callback for each type of number, as messages name it.
+const char *callName(const uint8_t *) { return "writeU1"; }
+const char *callName(const int16_t *) { return "writeI2"; }
+const char *callName(const uint32_t *) { return "writeU4"; }
+const char *callName(const float *) { return "writeFP"; }
+const char *callName(const double *) { return "writeDP"; }
 
 Session &session(void *data) {
   return *static_cast<Session *>(data);
@@ -49,9 +69,10 @@
   Session &s = session(data);
   // A count of 0 returns before the pointer is checked, so a null pointer with no values is
   // accepted silently.
-  if (count == 0 || !s.usable("write", values)) return;
+  if (count == 0 || !s.usable(callName(values), values)) return;
   if (count < 0) {
-    s.fail("write called with a negative count");
+    s.fail(std::string(callName(values)) + " called with a negative count (" +
+           std::to_string(count) + ")" + s.place());
     return;
   }
   for (int i = 0; i < count; ++i) s.writer->write(Value(values[i]));
@@ -64,8 +85,15 @@
 
 void beginBlock(void *data, const LWBlockIdent *ident, int /*leaf: decided by the content*/) {
   Session &s = session(data);
+  if (!s.usable("beginBlk", ident)) return;
   // A null token is passed to the writer as an empty one.
-  if (s.usable("beginBlk", ident)) s.writer->begin(ident->id, ident->token ? ident->token : "");
+  const std::string token = ident->token ? ident->token : "";
+  const int outer = s.writer->depth();
+  s.writer->begin(ident->id, token);
+  // The writer ignores a faulty begin, and its depth then stays as it was.
+  if (s.writer->depth() == outer) return;
+  s.blockNames.resize(outer);
+  s.blockNames.push_back(token.empty() ? fallbackToken(ident->id) : token);
 }
 
 void endBlock(void *data) {
@@ -114,9 +142,12 @@
 
 bool SaveState::finish(std::string &bytes) {
   Session &s = *session_;
-  // A second call records the misuse, and the check below then returns false. Errors inside the
-  // writer are left to the writer's own finish to report.
-  if (s.finished) s.fail("finish called twice");
+  // A second call fails even when an earlier error is kept in place of its own.
+  if (s.finished) {
+    s.fail("finish called twice");
+    return false;
+  }
+  // Errors inside the writer are left to the writer's own finish to report.
   if (!s.ownError.empty()) return false;
   s.finished = true;
   return s.writer->finish(bytes);
